A normal run that ends early does not clean up after itself. If it ends before it has replaced the configuration wizard factory, the factory that was registered beforehand is lost. A configuration object built later in the same process then has no wizard. The please-wait message also stays up while the PROTOCOL.INI warning is being asked, and when the run ends because the configuration could not be initialized. An early end should leave the registered factory as it was, and the message should be gone in both situations. Exit codes and message texts stay as they are.

NormalRun replaces two program-wide callbacks: the background message handler and the wizard factory. Its destructor is meant to put both back. For the handler it first checks handlerInstalled_, but for the factory it calls SetConfigWizardFactory(std::move(previousWizardFactory_)) without any condition. That call is only right when Run has already taken the present factory out and stored it in previousWizardFactory_.

Run does that quite late. The handler is installed near the start, just before the help title is loaded, while the factory is swapped only after computer.WaitForSniff(). Anything that leaves Run between these two points reaches the destructor with an empty previousWizardFactory_. An exception is enough for that, and Run probably also has ordinary returns in that stretch, for example when the installation drives are missing. The destructor then installs an empty factory over whatever was registered before.

Take a process in which a factory F is registered before VelmoradMain is called, and let LoadResString(30000) throw. Under the present lines handlerInstalled_ is true, so the handler is restored correctly, but previousWizardFactory_ is still default-constructed. The destructor passes that empty value to SetConfigWizardFactory and F is gone. A ConfigObject built afterwards has no wizard, because without a factory it gets none. With the new lines no ScopedWizardFactory exists at that point, so nothing touches the factory and F stays registered.

For the program started once from its own main function this hardly matters, since the process ends soon afterwards. It does matter to callers that run VelmoradMain inside a longer process, as the script fuzzer and the whole-run test support do. There one run's early end can change what the next piece of code sees, and the cause would be hard to trace.

The smallest repair would be a second flag next to handlerInstalled_, set when the factory is taken. It would work, but it repeats the arrangement that let this slip through: a member, a flag and a destructor that have to agree although they stand far apart from the place where the replacement happens. I prefer to tie each restoration to the replacement itself. ScopedMessageHandler and ScopedWizardFactory each take the previous value in their constructor and give it back in their destructor, and both are locals of Run. If the replacement has not happened, there is no object and therefore nothing to restore.

The handler is not broken today, but I move it to the same form. Otherwise NormalRun would keep a destructor and a flag for one callback while the other follows a different rule, and the class comment would have to explain both. With the two scoped objects, NormalRun needs neither the three extra members nor a destructor of its own.

ScopedWizardFactory only takes the present factory out by setting nullptr. The call to InstallConfigWizardFactory() stays a separate statement in Run, directly after the object is declared. If it stood inside the constructor and threw, the destructor would not run and the old factory would be lost again, which is the very fault I want to remove. As a separate statement, a throw from it unwinds a fully constructed object, and the earlier factory comes back.

Timing on the normal route is preserved where it counts. A return expression such as EndOfRun(initialized) is evaluated before the locals of Run are destroyed, so the handler and the factory of this run remain in place until the end-of-run work is done, as they do now. When an exception leaves Run, the locals are destroyed during unwinding, so a catch block in VelmoradMain still starts with the earlier handler restored. The message handler is declared before the wait message and therefore outlives it.

The wait message has a similar weakness at an early end. After config.Initialize() the present code can return EndOfRun(initialized) straight away, and it can ask ConfirmProtocolIniStatus(status) and return EndOfRun(kExitFailed). The wait.hide() call comes only after both, behind computer.DumpData(). The message is probably shown shortly before the detection wait, since that hide is there to take it down, so on these routes it is still up when the run ends.

Suppose the read status is 536. Under the present lines the condition status > 0 holds and the warning is asked with the please-wait message still up, although the program is now waiting for the user. If the user cancels, the run ends with kExitFailed and the message has not been hidden. Likewise, if Initialize returns 5, EndOfRun(5) is called with the message up. With the new lines wait.hide() follows directly on Initialize, so in both examples the message is already down, and the exit codes are the same as before.

I could put a hide into each of the two early branches and keep the later one, but a single call right after Initialize covers the failure, the question and the ordinary continuation together. The call behind DumpData() then has no work left and can go. The one visible difference on the ordinary route is that the message disappears before DumpData() instead of after it. Detection has already been waited for at that point, so I expect the dump to be short, though that is an inference. Boxes that Initialize itself may show are a separate matter, and I leave them alone.

A test should register a recognisable factory, let a run end before the swap, and check that SetConfigWizardFactory(nullptr) hands the same factory back. A second case should let the run pass the swap and expect the same result, so that ordinary restoration is pinned too. For the message, a run with status 536 could check, while the warning is being answered, that no wait message is showing, and then check the exit code after Cancel. A failed Initialize needs the corresponding check at the end of the run.

@@ -126,16 +126,41 @@
   if (ComputerObj* computer = computerObj()) computer->WaitForSniff();
 }
 
-// One normal run. It keeps the message handler and the wizard factory it replaced, and its
-// destructor puts them back, also when an exception leaves Run. VelmoradMain's handlers therefore
-// work after the earlier handler has been restored.
+// The background message handler of one run. The destructor puts back the handler that was replaced,
+// also when an exception ends the scope.
+class ScopedMessageHandler {
+ public:
+  explicit ScopedMessageHandler(BackgroundMessageHandler handler)
+      : previous_(SetBackgroundMessageHandler(std::move(handler))) {}
+  ~ScopedMessageHandler() { SetBackgroundMessageHandler(std::move(previous_)); }
+  ScopedMessageHandler(const ScopedMessageHandler&) = delete;
+  ScopedMessageHandler& operator=(const ScopedMessageHandler&) = delete;
+
+ private:
+  BackgroundMessageHandler previous_;
+};
+
+// Takes the present wizard factory out and puts it back at the end of the scope. The factory for
+// the run is installed by the owner of the scope and not in the constructor: if that throws, the
+// object is complete and its destructor still restores the earlier factory.
+class ScopedWizardFactory {
+ public:
+  // Setting nullptr hands back the present factory.
+  ScopedWizardFactory() : previous_(SetConfigWizardFactory(nullptr)) {}
+  ~ScopedWizardFactory() { SetConfigWizardFactory(std::move(previous_)); }
+  ScopedWizardFactory(const ScopedWizardFactory&) = delete;
+  ScopedWizardFactory& operator=(const ScopedWizardFactory&) = delete;
+
+ private:
+  ConfigWizardFactory previous_;
+};
+
+// One normal run. The message handler and the wizard factory it replaces are held by scoped
+// objects inside Run, so each is put back exactly when it was replaced, also when an exception
+// leaves Run. VelmoradMain's handlers therefore work after the earlier handler has been restored.
 class NormalRun {
  public:
   NormalRun(int argumentCount, char** arguments) : argumentCount_(argumentCount), arguments_(arguments) {}
-  ~NormalRun() {
-    if (handlerInstalled_) SetBackgroundMessageHandler(std::move(previousHandler_));
-    SetConfigWizardFactory(std::move(previousWizardFactory_));
-  }
   NormalRun(const NormalRun&) = delete;
   NormalRun& operator=(const NormalRun&) = delete;
 
@@ -151,9 +176,6 @@
 
   int argumentCount_;
   char** arguments_;
-  BackgroundMessageHandler previousHandler_;
-  bool handlerInstalled_ = false;
-  ConfigWizardFactory previousWizardFactory_;
 };
 
 // The result is the exit code: 5 for a failed step, missing drives or a refused warning, 1 when
@@ -169,10 +191,10 @@
 
   TBackgroundWindow& background = backgroundWindow();
   background.QueryHandle();
-  previousHandler_ = SetBackgroundMessageHandler([](const std::string& text) {
+  // Declared before the wait message and the wizard factory, so it outlives both.
+  ScopedMessageHandler messageHandler([](const std::string& text) {
     platform::ShowMessageBox(&backgroundWindow(), text, "", MessageBoxStyle::kInformation, MessageBoxButtons::kOk);
   });
-  handlerInstalled_ = true;
   int exitCode = 0;
 
   std::string helpTitle = LoadResString(30000);
@@ -216,13 +238,16 @@
   // Detection must have ended here, so that ConfigObject is built on a computer object the other
   // thread has finished with.
   computer.WaitForSniff();
-  // Setting nullptr hands back the present factory, which the destructor restores; the next call
-  // installs the one for this run.
-  previousWizardFactory_ = SetConfigWizardFactory(nullptr);
+  // The present factory is taken out only here, so a run that ends earlier leaves it registered;
+  // the next call installs the one for this run.
+  ScopedWizardFactory wizardFactory;
   InstallConfigWizardFactory();
   PublishConfigObject(std::make_unique<ConfigObject>(&computer));
   ConfigObject& config = *configObject();
   int initialized = config.Initialize();
+  // Hidden before the result is looked at: the run may end here, and the warning below waits for
+  // the user, not the user for the program.
+  wait.hide();
   if (initialized != 0) {
     traceLog().Write("*** ", initialized, " *** Could not initialize configdata");
     return EndOfRun(initialized);
@@ -236,7 +261,6 @@
   if (status > 0 && !ConfirmProtocolIniStatus(status)) return EndOfRun(kExitFailed);
 
   computer.DumpData();
-  wait.hide();
 
   if (!RunDialogSequence(computer, exitCode)) return EndOfRun(exitCode);
 
